In `layout_screen`, the window keys that hold one number (`visible`, `zorder`, the size ratio, `position`) and those that hold two (`window_size`, `window_pos`) are all read as a bare list. Each place repeats its own count check and then indexes into the list, and `visible` does it differently again by comparing whole lists. The count rule is therefore spread over six spots, mixed with the checks that really belong to each key. Please have the rule for how many numbers a key holds stated once per shape, so that each key shows only its own limits. Layouts and notes must stay exactly as they are.

Each of these keys goes through `numbers()`, which returns a `std::vector<double>`. What the keys need is narrower than a list: `zorder`, the ratio and `position` want exactly one number, while `window_size` and `window_pos` want exactly two. Because the return type does not say that, each place tests `v.size()` and then reads `v[0]` or `v[1]`. The `visible` key expresses the same one-number rule in another form, by comparing the parsed list with `std::vector<double>{0}`.

Nothing is wrong in the results today; the cost is in reading and in later changes. In the `position` check, the count test sits in front of three conditions that describe a cell: at least 0, at most 8, and whole. In `window_size` it sits in front of the two tests for a positive fraction. A new key copied from one of these places has to carry the count test along, and if that test is forgotten, `v[0]` on an empty list is undefined behaviour and not a refused value.

I put the count rule into two small helpers beside `numbers()`: `one_number`, which returns `std::optional<double>`, and `two_numbers`, which returns an optional pair of doubles. Both call `numbers()` and give `std::nullopt` when the count is not the one they ask for. An optional fits because every one of these places already has two outcomes, a usable value or a fallback, and the test for a value now comes before the dereference in the same condition.

I considered going further and folding the lookup, the check and the `note` call into one routine that takes a default and a predicate. The keys differ too much for that. A bad `zorder` or `visible` value gives no note, the ratio and `position` each have their own message, and `window_size` and `window_pos` also build the window's name into theirs. The ratio is even looked up under two spellings. Such a routine would need several parameters to save a few lines, and it would hide which key falls back to what. Range checks and notes therefore stay where they are, and only the count moves.

The `visible` comparison needs the most care. It becomes `one_number(visible->value) == 0.0`, and an empty optional compares unequal to any value, so unreadable text still leaves the window visible. A value of `0` gives the list {0} at present and an optional holding 0 afterwards, and both hide the window at the start. A value of `0, 0` gives a list of two zeros at present, which is not equal to {0}, and no value afterwards, so the window stays visible both ways.

For the two-number keys, take `window_size` of `0.5, 0.25` on a 1024 x 768 screen. The present lines multiply `v[0]` by the width and `v[1]` by the height, which gives 512 x 192, and the pair gives the same products from `first` and `second`. If the key holds only `0.5`, the size test fails now and the pair is absent afterwards, so both reach the same `window_size` note and the design size is used instead. For `position`, the value `4, 4` fails the count in both versions, so the cell stays at 7 and the note is given, while `4` gives cell 4.

The helpers belong in the file's internal part, so no header changes. The command line, the web exports and the benchmark call `layout_screen` with the same arguments and get the same `ScreenLayout`. I leave `numbers()` itself alone, because the helpers rest on its promise that any fault in the text empties the whole list. Parsing of the screen size given by the user probably rests on it as well. That is not a window key, so I keep it out of this work.

The existing layout tests should pass unchanged, since this is purely a matter of structure. If I wanted firmer cover, I would pin the wrong-count cases: `visible` of `0, 0` staying shown, `window_size` with one number falling back with its note, and `position` with two numbers taking cell 7. Those are the inputs where a slip in either helper would show first.

@@ -44,6 +44,20 @@
   }
 }
 
+// The value of a key that holds one number; none when the text is at fault or gives another count.
+std::optional<double> one_number(std::string_view text) {
+  const std::vector<double> v = numbers(text);
+  if (v.size() != 1) return std::nullopt;
+  return v[0];
+}
+
+// The same for a key that holds two, such as fractions of the screen's width and height.
+std::optional<std::pair<double, double>> two_numbers(std::string_view text) {
+  const std::vector<double> v = numbers(text);
+  if (v.size() != 2) return std::nullopt;
+  return std::pair{v[0], v[1]};
+}
+
 std::string name(int number) {
   return "Window" + std::string(number < 10 ? "0" : "") + std::to_string(number);
 }
@@ -94,23 +108,21 @@
     at.number = w.number;
     const Setting* visible = find_setting(w, "visible");
     // Only a lone 0 hides the window; a missing or unreadable value leaves it visible.
-    at.hidden_at_start = visible && numbers(visible->value) == std::vector<double>{0};
+    at.hidden_at_start = visible && one_number(visible->value) == 0.0;
     at.shown = !at.hidden_at_start || show.count(w.number) != 0;
-    if (const Setting* z = find_setting(w, "zorder")) {
-      std::vector<double> v = numbers(z->value);
-      if (v.size() == 1) at.zorder = clamp_units(v[0]);
-    }
+    if (const Setting* z = find_setting(w, "zorder"))
+      if (const auto v = one_number(z->value)) at.zorder = clamp_units(*v);
 
     /* the size */
     double w_px = 0, h_px = 0;
     bool sized = false;
     if (const Setting* size = find_setting(w, "window_size")) {
-      std::vector<double> v = numbers(size->value);
-      if (v.size() == 2 && v[0] > 0 && v[1] > 0) {
+      const auto part = two_numbers(size->value);
+      if (part && part->first > 0 && part->second > 0) {
         // Fractions of the screen: 0.5, 0.25 on 1024 x 768 gives 512 x 192. Width and height scale
         // separately, so the aspect may change.
-        w_px = v[0] * width;
-        h_px = v[1] * height;
+        w_px = part->first * width;
+        h_px = part->second * height;
         sized = true;
       } else {
         note(size->line, "window_size",
@@ -125,9 +137,9 @@
       const Setting* r = find_setting(w, "window_size_ratio");
       if (!r) r = find_setting(w, "windowsize_ratio"); /* the later documentation's spelling */
       if (r) {
-        std::vector<double> v = numbers(r->value);
-        if (v.size() == 1 && v[0] > 0)
-          ratio = v[0];
+        const auto v = one_number(r->value);
+        if (v && *v > 0)
+          ratio = *v;
         else
           note(r->line, "window_size_ratio",
                "window_size_ratio= is not a positive number: the bench takes 1");
@@ -153,12 +165,12 @@
     /* the place */
     bool placed = false;
     if (const Setting* pos = find_setting(w, "window_pos")) {
-      std::vector<double> v = numbers(pos->value);
-      if (v.size() == 2) {
+      const auto part = two_numbers(pos->value);
+      if (part) {
         // Values below 0 or above 1 are kept, so a window may start off the screen; the edge note
         // below tells of it.
-        at.x = clamp_units(v[0] * width);
-        at.y = clamp_units(v[1] * height);
+        at.x = clamp_units(part->first * width);
+        at.y = clamp_units(part->second * height);
         placed = true;
       } else {
         note(pos->line, "window_pos",
@@ -169,9 +181,9 @@
     if (!placed) {
       int cell = 7;
       if (const Setting* p = find_setting(w, "position")) {
-        std::vector<double> v = numbers(p->value);
-        if (v.size() == 1 && v[0] >= 0 && v[0] <= 8 && v[0] == std::floor(v[0]))
-          cell = static_cast<int>(v[0]);
+        const auto v = one_number(p->value);
+        if (v && *v >= 0 && *v <= 8 && *v == std::floor(*v))
+          cell = static_cast<int>(*v);
         else
           note(p->line, "position",
                "position= is not a cell from 0 to 8: the bench takes 7, the lower centre");
